RunProgram does not always keep the promise made for RunResult::status: -1 when the program did not exit normally, 124 when it was stopped at the two-minute limit. The run goes through a shell and the timeout utility, so a crash can come back as 128 plus the signal number, and a program that ignores the stop request is not reported as 124. Tests need statuses they can trust on any machine. Please have RunProgram start, time and stop the program itself, with the same arguments, working folder and combined output. A missing program or folder should give 127.

RunProgram writes the key script, then builds one command string: a cd into the folder, the timeout utility with a limit of 120 seconds and a further 5 seconds before a forced kill, the program with its three fixed options, and the quoted extra arguments. It hands that string to popen, reads until end of file, and decodes what pclose returns. Two processes may therefore stand between the caller and the program, and the status that comes back belongs to the outermost one.

That is the cause of the problem. WIFEXITED is asked about the shell, not about the program. The contract for RunResult says -1 when the program did not exit normally and 124 when it was killed after two minutes, but the shell and timeout have their own conventions for both cases. The decoding line is correct in itself; it is applied to the wrong process.

Take a program that dies of SIGSEGV, signal 11. The timeout utility passes the signal on by dying of it too. A shell that waits for its last command then exits normally with 128 + 11, so WIFEXITED is true and status is 139. A shell that replaces itself with its last command dies of the signal, and status is -1. The same crash gives two answers depending on which shell is installed.

The time limit has a similar gap. A program that stops on SIGTERM gives 124 today. One that ignores SIGTERM receives SIGKILL 5 seconds later, and in that case timeout does not return 124: the result is 137 or -1, again depending on the shell. A hang that resists termination is the case where a clear timeout status matters most, and it looks like a crash.

I could keep the command string and translate statuses above 128 into -1. That would be guesswork, because a program may legitimately exit with 139, and 137 would remain ambiguous between a timeout and some other kill. Being the direct parent of the program removes the ambiguity, since waitpid then reports on the program. It also makes Quote unnecessary, because each argument travels as its own argv entry, and the function no longer needs the timeout utility to be installed.

So RunProgram builds the argument vector, opens a pipe and forks. The child, in BecomeProgram, points stdout and stderr at the pipe and stdin at /dev/null, changes into the folder and calls execvp. Changing folder before execvp keeps the present order, so a relative program path is still resolved against dir, and a bare name is still looked up in PATH. The save-failure tests pass options such as --fail-file=kind:number and the key storm passes a wrapper as the program; both go through unchanged as plain arguments.

The strings are prepared before the fork. After a fork in a process with several threads, another thread may have held the allocator's lock, so BecomeProgram must not allocate. That is why the failure message is passed in ready-made and written with a bare write. The pipe is opened with O_CLOEXEC for a related reason: if two runs overlap, neither program should inherit the other's write end and delay its end of file.

The deadline has to cover two waits. ReadUntil collects output until end of file, waking at least every 100 ms to look at the clock, so a silent program cannot block it. End of file alone does not mean the program is finished, because a program can close its output and go on running. ExitsBefore therefore polls waitpid against the same deadline instead of blocking in it. In the usual case the program exits right after closing the pipe, and the extra wait is a millisecond or so.

When either wait runs out, FinishRun sends SIGTERM, allows another 5 seconds, and then sends SIGKILL. Output printed during those 5 seconds is still collected. The signals go to the child's process group, which the child creates for itself with setpgid, so a program started by a wrapper is stopped along with it. The group still exists at each kill, because the child has not been reaped at that point. Both paths return 124, whether the program obeyed SIGTERM or not.

With the new code the SIGSEGV example gives -1 whichever shell the machine has, because the raw status comes from the program and WIFEXITED is false. The program that ignores SIGTERM gives 124 after about 125 seconds. A program that exits with 3 gives 3 before and after, and an argument such as it's arrives with the same four characters as it does through the quoting today.

Failures to start need care as well. If pipe2 or fork fails, the result keeps its default status of -1, as it does now when popen fails. If execvp or chdir fails, the child exits with 127 when something is missing and 126 otherwise. For a missing program 127 is what timeout already gives; for a missing folder the status today is whatever the shell's cd returns, so that one becomes fixed. The wording of the printed message changes too, and the remarks that the shell or timeout may print about a crash no longer reach output.

One trade-off remains. If the test process itself is killed during a run, no separate timeout process is left to stop a stuck program. I accept that, since it needs two failures at once. Another point still has to be checked: a shell's cd also updates the PWD environment variable and chdir does not. A program that asks the system for its current folder is unaffected, and that is probably what these programs do.

A test should pin down the contract with small helper programs: one that exits with 3, one that raises SIGSEGV and must give -1, and one that does not exist and must give 127 with some output. An argument containing a quote and a space should arrive whole. The forced stop needs a helper that ignores SIGTERM and takes about 125 seconds, so it belongs in a slow group, together with a helper that closes its output and then sleeps, which exercises the second wait.

@@ -1,20 +1,25 @@
 /*
- * Drives a program from outside: the key script goes to disk, a shell runs the program on it
- * inside the given folder, and its exit status and printed text come back together. What the
+ * Drives a program from outside: the key script goes to disk, a child process runs the program
+ * on it inside the given folder, and its exit status and printed text come back together. What the
  * program drew is read separately from the snaps folder below that one, so the run has to come
  * first. A scratch folder's path doubles as its ownership mark: while it is empty, there is
  * nothing to remove.
  */
 #include "surface/testing/program_run.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace testing_support {
 
@@ -72,14 +77,60 @@
 
 namespace {
 
-constexpr int kRunTimeLimitSeconds = 120;
+using Clock = std::chrono::steady_clock;
 
-// Single quotes keep the shell from expanding anything; a quote inside closes, escapes and reopens
-// them, so it's becomes 'it'\''s'.
-std::string Quote(const std::string& arg) {
-  std::string out = "'";
-  for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+constexpr std::chrono::seconds kRunTimeLimit(120);
+constexpr std::chrono::seconds kStopTime(5);  // from the request to stop until the kill
+constexpr int kTimedOutStatus = 124;
+
+// The child's side of a run. Nothing is allocated here: after a fork, another thread may have held
+// the allocator's lock. The group of its own lets a stuck program be stopped with all it started.
+[[noreturn]] void BecomeProgram(const char* dir, char* const* argv, int output, const std::string& failure) {
+  setpgid(0, 0);
+  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (dup2(output, STDOUT_FILENO) >= 0 && dup2(output, STDERR_FILENO) >= 0 && dup2(input, STDIN_FILENO) >= 0 &&
+      chdir(dir) == 0)
+    execvp(argv[0], argv);
+  const int status = errno == ENOENT ? 127 : 126;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+  _exit(status);
+}
+
+// Collects output until its end; false when the deadline comes first.
+bool ReadUntil(Clock::time_point deadline, int from, std::string& output) {
+  char buf[4096];
+  while (Clock::now() < deadline) {
+    pollfd ready{from, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
+    const ssize_t n = read(from, buf, sizeof buf);
+    if (n <= 0) return true;
+    output.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// A program may close its output and run on, so its exit is awaited against the deadline too.
+bool ExitsBefore(Clock::time_point deadline, pid_t child, int& raw) {
+  while (waitpid(child, &raw, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Sees the child through to its end and returns the status for RunResult.
+int FinishRun(pid_t child, int from, std::string& output) {
+  int raw = -1;
+  const Clock::time_point limit = Clock::now() + kRunTimeLimit;
+  // The raw value is a wait status, not the exit code.
+  if (ReadUntil(limit, from, output) && ExitsBefore(limit, child, raw)) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  kill(-child, SIGTERM);
+  const Clock::time_point stop = Clock::now() + kStopTime;
+  if (!ReadUntil(stop, from, output) || !ExitsBefore(stop, child, raw)) {
+    kill(-child, SIGKILL);
+    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) continue;
+  }
+  return kTimedOutStatus;
 }
 
 }  // namespace
@@ -87,20 +138,22 @@
 RunResult RunProgram(const std::string& exe, const std::string& dir, const std::string& script,
                      const std::vector<std::string>& args) {
   WriteWholeFile(dir + "/script.keys", script);
+  std::vector<std::string> words = {exe, "--frontend=headless", "--keys=script.keys", "--snap-dir=snaps"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const std::string failure = "cannot run " + exe + " in " + dir + "\n";
+  RunResult result;
+  // Closed on exec, so a program run at the same time cannot hold this one's output open.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return result;
+  const pid_t child = fork();
+  if (child == 0) BecomeProgram(dir.c_str(), argv.data(), ends[1], failure);
+  close(ends[1]);
   // A program stuck without asking for keys is killed rather than hanging the test run.
-  std::string cmd = "cd " + Quote(dir) + " && timeout -k 5 " + std::to_string(kRunTimeLimitSeconds) + " " + Quote(exe) +
-                    " --frontend=headless --keys=script.keys --snap-dir=snaps";
-  for (const auto& a : args) cmd += " " + Quote(a);
-  cmd += " </dev/null 2>&1";
-  RunResult result;
-  std::FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return result;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) result.output.append(buf, n);
-  const int raw = pclose(pipe);
-  // The raw value is a wait status, not the exit code.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (child > 0) result.status = FinishRun(child, ends[0], result.output);
+  close(ends[0]);
   return result;
 }
 
